The shading tests for ShadeAlongDiameter and DrawShadedDisc only ever pass a base of zero, so a base that was ignored, subtracted or scaled would go unnoticed. Add exact-colour cases with a non-zero base for both functions: base with no amplitude, and base combined with the light. For the disc, also confirm that the base leaves the number of painted pixels alone.

Both ShadeAlongDiameter and DrawShadedDisc take a Base and an Amplitude, and my3d.h defines the factor of a surface point as Base plus Amplitude times the cosine between its normal and the light. The present calls pass 0.0f for Base and 0.6f for Amplitude. With those arguments the Base term vanishes, so the checks cannot tell a correct sum from one that drops Base. For example, ShadeAlongDiameter(75, 20, 80, red, 0.0f, 0.6f) has a red channel below 255 whether Base is added, subtracted or ignored.

The pieces pass Base 0, which explains the choice of arguments, but the parameter is part of both signatures and deserves its own checks. I add separate tests rather than change the existing calls, because those calls pin the colours that the pieces really use. Mid grey, 128 in each channel, suits the new cases better than pure red: all its channels can move both up and down, so a sign error shows at once.

The first kind of case sets Amplitude to 0, which leaves the factor equal to Base wherever the point lies inside the shape. Grey at 0.5 must give 191, since 128 plus half of 127 is 191.5 and the fraction is dropped, and grey at -0.5 must give 64. For the disc, each recorded pixel must be 191, and both the writes and the distinct points must number 305 for the box 0 to 20. That holds because Base affects colour and not which pixels belong to the disc.

The second kind combines the two terms. At the centre the cosine is LightK, so the light contributes about 0.346. With Base 0.25 the factor is about 0.596 and grey becomes 203; if Base were ignored, the result would be 171. With Base -0.5 the factor is about -0.154 and grey becomes 108, so the sum darkens although the light alone would lighten. On the disc with Base -0.5, the point (4, 4) nearly faces the light and has a factor of about 0.099, which gives 140. The point (16, 16) is turned away, has a factor of about -0.732 and gives 34. These three points therefore cover both signs of the sum and both signs of the cosine.

For the combined cases I choose values whose exact results lie well away from a whole number, such as 108.34 and 140.57, so that the last bits of float arithmetic cannot change the expected colour. I leave the ends of the diameter out of the new cases, because the header does not say whether Base applies there, and a test should not settle that by accident. For the disc colours I read the map with its at member function, which fails on a missing point instead of inserting a zero that looks like black.

@@ -75,6 +75,19 @@
     EXPECT_LT(redOf(ShadeAlongDiameter(75, 20, 80, red, 0.0f, 0.6f)), 255);
 }
 
+TEST(ShadeAlongDiameter, BaseIsAddedToTheLight)
+{
+    const TColor grey = rgb(128, 128, 128);
+    // Without amplitude the factor is the base alone, wherever inside the diameter the point lies.
+    for (int pos : {30, 50, 70}) {
+        EXPECT_EQ(ShadeAlongDiameter(pos, 20, 80, grey, 0.5f, 0.0f), rgb(191, 191, 191)) << pos;
+        EXPECT_EQ(ShadeAlongDiameter(pos, 20, 80, grey, -0.5f, 0.0f), rgb(64, 64, 64)) << pos;
+    }
+    // At the centre the light adds 0.346: the factors are 0.596 and -0.154.
+    EXPECT_EQ(ShadeAlongDiameter(50, 20, 80, grey, 0.25f, 0.6f), rgb(203, 203, 203));
+    EXPECT_EQ(ShadeAlongDiameter(50, 20, 80, grey, -0.5f, 0.6f), rgb(108, 108, 108));
+}
+
 // Records every pixel written.
 struct RecordingSink final : TPixelSink {
     std::map<std::pair<int, int>, TColor> Pixels;
@@ -104,6 +117,26 @@
         EXPECT_EQ(sink.Pixels.count(p), 0u) << p.first << "," << p.second;
 }
 
+TEST(DrawShadedDisc, BaseWithoutAmplitudeGivesAFlatDisc)
+{
+    RecordingSink sink;
+    DrawShadedDisc(sink, 0, 0, 20, 20, rgb(128, 128, 128), 0.5f, 0.0f);
+    EXPECT_EQ(sink.Writes, 305);
+    EXPECT_EQ(sink.Pixels.size(), 305u);
+    for (const auto& [p, colour] : sink.Pixels)
+        EXPECT_EQ(colour, rgb(191, 191, 191)) << p.first << "," << p.second;
+}
+
+TEST(DrawShadedDisc, BaseIsAddedToTheLight)
+{
+    RecordingSink sink;
+    // The factors are -0.154 at the centre, 0.099 towards the light and -0.732 away from it.
+    DrawShadedDisc(sink, 0, 0, 20, 20, rgb(128, 128, 128), -0.5f, 0.6f);
+    EXPECT_EQ(sink.Pixels.at({10, 10}), rgb(108, 108, 108));
+    EXPECT_EQ(sink.Pixels.at({4, 4}), rgb(140, 140, 140));
+    EXPECT_EQ(sink.Pixels.at({16, 16}), rgb(34, 34, 34));
+}
+
 TEST(DrawShadedDisc, DegenerateBoxesPaintNothing)
 {
     RecordingSink sink;
